When a HUD test fails, the output shows only the expectation that did not hold. It does not say which scene and options were loaded, which keys were pressed, whether the menu bar was open or still sliding, or which objects were switched off. Finding that out means adding temporary prints and running the test again. A failed HUD test should print a short summary of these things when it ends, and a passing test should print nothing extra. A menu row entry whose object has been destroyed should read as "(destroyed)".

The fixture builds a whole interface in code, and a test then drives it with Load, Press and Frames. When an expectation fails, the output holds only the two values that were compared. TearDown clears Key::keys and Key::KeyCountChanged and then calls UiTest::TearDown, so the state that would explain the failure is discarded without being reported.

That is awkward for these tests in particular, because most wrong results depend on timing or on the options chosen. HudTest compares Row() with "Space,Main Menu,Space,Retry,Space", for example. If the result is an empty string, the bar may never have opened, may have closed again, or may belong to a scene that was loaded under another name. The comparison alone does not distinguish these cases.

TearDown is the natural place for the summary. It runs after a failed assertion has left the test body, and HasFailure tells me there whether the current test has failed. The runtime should still exist at that point, since the base class's teardown comes last. I still check Runtime::Exists, because Runtime::Get has nothing useful to offer once a test has shut the runtime down.

The summary has to come before the clearing, otherwise Key::KeysLeft() would always give 0. I print to standard output instead of using ADD_FAILURE. A second failure located in the fixture would look like another broken expectation and would raise the failure count, although it only explains the first one. A passing test goes through the same function and prints nothing.

The summary must not trust the fixture's own menu pointer. Load sets it once, and a test that goes through a retry can reload the scene, after which the old object is gone. Reading it there could crash the teardown and hide the real failure. I therefore look up IngameMenu afresh, inactive objects included, and report that the scene has no menu when none is found. Load may have failed before any menu existed, so that case is real.

The steps need storage, and the fixture class is declared in a header that I want to leave alone. A string in the anonymous namespace is enough, because only this file records steps and only this file prints them. It is static, so it would carry over to the next test just as the key list would. TearDown empties it whether or not the test failed.

Load records its step before it creates the source, so a scene that fails to load is still named. The step also lists the with... flags that are set, because the scene's contents depend on them. Press records the key's numeric value before it queues the key. I have no name table for KeyCode to rely on here, and a number is sufficient to tell which key it was. Each step carries the frame count at which it began, which matters because the bar slides over several frames.

Take a test that calls Load() and then Press(KeyCode::Escape), and whose next expectation fails. Today the output is that expectation and nothing more. If loading starts at frame 0, the new steps line reads "Load Hud Test @0,key N @1", where N is the numeric value of Escape, since Load runs one frame at its end. Press runs two more frames, so the summary is headed with frame 3 if the test does nothing else. With withKeys set, the first step becomes "Load Hud Test +keys @0".

The remaining lines cover what HUD tests usually depend on. The time scale is there because a paused game probably shows in it. For the menu I print the open bar's name, whether the menu is shown, the slide position, whether it is moving, and the row. The keys left, the objects switched off by their own flag, and the number of recorded GUI commands complete the summary. An empty list prints as "none", so that it cannot be mistaken for a line that was cut short.

For the GUI commands I do not reuse Drawn. Its cast is unchecked and relies on the renderer being a RecordingGuiRenderer, which is acceptable for a test that chooses to call it. The summary runs for every failed HUD test, so it should not depend on that. It uses dynamic_cast and leaves the line out when another renderer is in place.

The row text is needed both by Row and by the summary, so I move the loop into one function that takes the menu. For a row of live objects the result is the same: "Space,Main Menu,Space,Retry,Space" keeps its commas and order, and an empty row is still an empty string. One case changes. An entry whose object was destroyed is a null reference, and the present loop calls GetGameObject through it, which is undefined behaviour. Now that entry reads "(destroyed)", so the same row without its first button gives "Space,(destroyed),Space,Retry,Space". The summary needs this, because it may run at a moment when the scene is in poor shape.

The existing expectations on Row and Drawn cover the behaviour that must not change, and they should pass as they are. I do not add a test for the summary, since it appears only when a test has really failed, and a deliberately failing test would spoil the suite. A temporary wrong expectation after Press is a sufficient manual check: the summary should appear once, name the loaded scene and the key, and be absent again when the expectation is put right. It is also worth checking that a second failing test lists only its own steps. A test that crashes outright still gets no summary, because TearDown is not reached then.

@@ -4,13 +4,15 @@
  * scene as a function, hands it to the scene system, loads it and looks up the parts that tests
  * work with. The with... flags are read while the scene is being built, so a test must set them
  * before it calls Load. TearDown empties the static key list, which would otherwise reach the next
- * test.
+ * test. If the test has failed, TearDown first prints what the test did with the fixture and the
+ * state the interface was left in.
  */
 #include "game/ui/hud/HudFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,56 @@
 namespace hudtest {
 namespace {
 
+// What the running test did with the fixture so far, for the summary of a failed test. It is static,
+// so TearDown empties it.
+std::string steps;
+
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; }
+
+std::string OrNone(const std::string& list) { return list.empty() ? std::string("none") : list; }
+
+// Notes a step together with the frame at which it began.
+void AddStep(const std::string& step) {
+    Append(steps, step + " @" + std::to_string(engine::Runtime::Get().GetClocks().frameCount));
+}
+
+// The names of the menu's current row. An entry whose object is gone reads as "(destroyed)".
+std::string RowOf(const IngameMenu& menu) {
+    std::string row;
+    for (const auto& t : menu.CurrentMenuStructure().transforms)
+        Append(row, t ? t->GetGameObject()->name : std::string("(destroyed)"));
+    return row;
+}
+
+// The summary printed for a failed test. It looks the menu up afresh, because the fixture's pointer
+// dangles once a test has reloaded the scene.
+std::string DescribeInterface() {
+    engine::Runtime& runtime = engine::Runtime::Get();
+    const auto& clocks = runtime.GetClocks();
+    std::string out = "HUD at the end of the failed test, frame " + std::to_string(clocks.frameCount) + ":\n";
+    out += "  steps: " + OrNone(steps) + "\n";
+    out += "  time scale: " + std::to_string(clocks.timeScale) + "\n";
+    if (const IngameMenu* menu = engine::FindObjectOfType<IngameMenu>(true)) {
+        out += "  open bar: " + OrNone(menu->CurrentMenuStructure().name);
+        out += menu->MenuShown() ? ", shown" : ", not shown";
+        out += menu->IsMoving() ? ", moving" : ", at rest";
+        out += ", position " + std::to_string(menu->BarT()) + "\n";
+        out += "  row: " + OrNone(RowOf(*menu)) + "\n";
+    } else {
+        out += "  no in-game menu in the scene\n";
+    }
+    out += "  keys left: " + std::to_string(Key::KeysLeft()) + "\n";
+    std::string inactive;
+    for (const engine::GameObject* o : runtime.AllObjectsInOrder(true))
+        if (!o->ActiveSelf()) Append(inactive, o->name);
+    out += "  switched off: " + OrNone(inactive) + "\n";
+    // Checked, unlike the cast in Drawn: this runs for tests that never asked for the commands.
+    if (auto* recording = dynamic_cast<engine::RecordingGuiRenderer*>(&engine::GuiSystem::Get().Renderer()))
+        out += "  GUI commands: " + std::to_string(recording->Commands().size()) + "\n";
+    return out;
+}
+
 // Builds an object and swaps its plain transform for a RectTransform. Load does this before it
 // gives the object children or components, so they meet the final transform.
 engine::GameObject* UiObject(engine::Scene& s, const std::string& name, engine::GameObject* parent = nullptr) {
@@ -72,6 +124,10 @@
 }
 
 void HudTest::TearDown() {
+    // Comes first, while the keys and the scene are still as the test left them. Printed rather than
+    // added as a failure, since it only explains the failures there are.
+    if (HasFailure() && engine::Runtime::Exists()) std::cout << DescribeInterface() << std::flush;
+    steps.clear();
     // Both are static: keys left here would point at objects of a finished test, and listeners
     // left on KeyCountChanged could be called after their owners are gone.
     Key::keys.clear();
@@ -80,6 +136,9 @@
 }
 
 void HudTest::Load(const std::string& name) {
+    // Noted before the load, so that a scene that fails to load is named too.
+    AddStep("Load " + name + (withKeys ? " +keys" : "") + (withIntroTutorial ? " +introTutorial" : "") +
+            (withRotate ? " +rotate" : ""));
     source = std::make_shared<testsupport::CodeSceneSource>();
     // Runs inside LoadSceneNow below, not here. It captures `this` to reach the sprites and the
     // flags, so the fixture must outlive the source's use of it.
@@ -159,6 +218,7 @@
 // Takes two frames, so that the release is seen too and the next Press of the same key counts as a
 // new one.
 void HudTest::Press(engine::KeyCode key) {
+    AddStep("key " + std::to_string(static_cast<int>(key)));
     engine::Input::QueueKey(key, true);
     Frames(1);
     engine::Input::QueueKey(key, false);
@@ -168,10 +228,7 @@
 // Puts a comma before each name but the first: Retry followed by Sound gives "Retry,Sound". An
 // empty row gives an empty string.
 std::string HudTest::Row() const {
-    std::string row;
-    for (const auto& t : menu->CurrentMenuStructure().transforms)
-        row += (row.empty() ? "" : ",") + t->GetGameObject()->name;
-    return row;
+    return RowOf(*menu);
 }
 
 const std::vector<engine::GuiDrawCommand>& HudTest::Drawn() {
